When a check in the SMPP fuzz target fails, the output is one short label, and it always starts with "round trip broken", even for a framing fault or a receipt without an id. One input can hold several PDUs and also goes through several body decoders, so the label does not show which PDU failed or how. A failed check should name its own kind of fault, the command and sequence of the PDU, and its octets. It should also show what a round trip produced, or how many octets the framing took. What passes and what aborts must stay the same.

The present `check` takes a condition and a label, prints "round trip broken: " followed by the label, and aborts. It knows nothing about the PDU under test, so "bind", "message_id" or "short message" is all that remains on stderr when the fuzzer stops. The two checks that are not about round trips share the same prefix: an empty id in a receipt is reported as "round trip broken: receipt without an id", and a wrong stream length as "round trip broken: framing". Both headlines point to the wrong kind of fault.

The label is also too vague for the way this target works. The stream loop calls `decodeBody` for each PDU it takes, and afterwards the same bytes are used as one body of several kinds. A single input can therefore reach the "message_id" check many times, with different commands and different bodies. libFuzzer probably saves the failing input, but the person reading it still has to split the stream by hand or start a debugger to find the octets that broke the check.

Everything needed is already at hand where the checks are made. `decodeBody` has the whole `Smpp::Frame`, with `commandId`, `sequence` and `body`, and `Smpp::commandName` turns the id into text. I pass the frame to the checks and print its command name, numeric id, sequence, body length and body in hex. The number stays beside the name because a fuzzed command id can be one that the protocol does not define. The body length also helps to tell the two phases apart: a body made from the raw input is as long as the input, while one taken from the stream is shorter by at least the header.

For a round trip, the received body is only half of the evidence. I keep the encoder's result in a local variable, decode that, and hand the same octets to `checkRoundTrip`. On failure it prints both byte strings and the number of leading octets on which they agree. I considered listing each field that differs, but `ShortMessage` has well over a dozen of them, and such a list would have to follow every later change to the struct. The two encodings show the place without that upkeep. The wording says only how far they agree, because the condition compares decoded fields, and a difference between the octets does not by itself prove a fault.

Take a submit_sm_resp with sequence 7 and the body 61 62 63 00, and suppose that `encodeMessageId` wrongly drops the last letter. Today the output is "round trip broken: message_id" and nothing more. With the new lines the same headline is followed by the command name with 0x80000004 and sequence 7, the body as 4 octets "61 62 63 00", the encoded form as 3 octets "61 62 00", and the remark that they agree for the first 2 octets.

The framing check gets its own numbers, since it has no second encoding to show. I compute `taken` as the stream size before minus the size after, and compare it with `HeaderLength` plus the body size, which is the present equation rearranged. Suppose that 40 octets are waiting, the PDU has a 4-octet body, and `takeFrame` leaves 21 octets instead of 20. The present output is "round trip broken: framing". The new output starts with "framing broken", describes the PDU, and says that 19 octets were taken where 20 were expected.

Size needs some care, because a body may run to tens of thousands of octets and each one costs three characters in hex. `printOctets` therefore shows at most 256 octets and marks a longer string with " ...", while the printed length is always the full one. The agreement count is computed over the complete strings, so it is still right when the difference lies beyond the printed part. An empty body prints as 0 octets with no hex after it.

None of this may change what the fuzzer accepts. The encoders and decoders run in the same order with the same arguments, and the comparisons are the same. An encoder that raises still does so before its check is reached, and I leave the treatment of that exception alone, because making it fatal would be a stricter test and not a clearer message. The hex conversion and the name lookup happen only after a check has failed, so an input that passes pays nothing for them.

A passing corpus should stay silent and reach the same checks as before. To see the messages themselves, I would break one encoder locally, run a small input through the target, and confirm the headline, the command and both byte strings. A body of exactly 256 octets and one of 257 are worth trying as well, because only the second should end in the " ..." mark.

@@ -12,10 +12,42 @@
 
 namespace {
 
-void check(bool condition, const char *what)
+// How much of a body a failure prints.
+constexpr qsizetype ShownOctets = 256;
+
+void printOctets(const char *name, const QByteArray &octets)
+{
+    const QByteArray hex = octets.left(ShownOctets).toHex(' ');
+    std::fprintf(stderr, "  %s, %lld octets: %s%s\n", name, static_cast<long long>(octets.size()),
+                 hex.constData(), octets.size() > ShownOctets ? " ..." : "");
+}
+
+// What failed, and the PDU it failed on: one input holds many.
+void printFailure(const char *what, const Smpp::Frame &frame)
+{
+    std::fprintf(stderr, "%s\n  %s (0x%08x), sequence %u\n", what,
+                 qPrintable(Smpp::commandName(frame.commandId)), frame.commandId, frame.sequence);
+    printOctets("body", frame.body);
+}
+
+void check(bool condition, const char *what, const Smpp::Frame &frame)
 {
     if (!condition) {
-        std::fprintf(stderr, "round trip broken: %s\n", what);
+        printFailure(what, frame);
+        std::abort();
+    }
+}
+
+// encoded: the octets that the decoded body was encoded to.
+void checkRoundTrip(bool same, const char *what, const Smpp::Frame &frame, const QByteArray &encoded)
+{
+    if (!same) {
+        printFailure(what, frame);
+        printOctets("encoded again", encoded);
+        qsizetype agreed = 0;
+        while (agreed < encoded.size() && agreed < frame.body.size() && encoded.at(agreed) == frame.body.at(agreed))
+            ++agreed;
+        std::fprintf(stderr, "  the two agree for the first %lld octets\n", static_cast<long long>(agreed));
         std::abort();
     }
 }
@@ -33,19 +65,24 @@
     try {
         if (id == Smpp::BindTransceiver || id == Smpp::BindTransmitter || id == Smpp::BindReceiver) {
             const Smpp::Bind bind = Smpp::decodeBind(frame.body, id);
-            check(Smpp::decodeBind(Smpp::encodeBind(bind), id) == bind, "bind");
+            const QByteArray encoded = Smpp::encodeBind(bind);
+            checkRoundTrip(Smpp::decodeBind(encoded, id) == bind, "round trip broken: bind", frame, encoded);
         } else if ((id & ~Smpp::ResponseBit) == Smpp::BindTransceiver ||
                    (id & ~Smpp::ResponseBit) == Smpp::BindTransmitter) {
             const Smpp::BindResp resp = Smpp::decodeBindResp(frame.body);
             Smpp::decodeBindResp(Smpp::encodeBindResp(resp));
         } else if (id == Smpp::SubmitSmResp || id == Smpp::DeliverSmResp) {
             const QByteArray messageId = Smpp::decodeMessageId(frame.body);
-            check(Smpp::decodeMessageId(Smpp::encodeMessageId(messageId)) == messageId, "message_id");
+            const QByteArray encoded = Smpp::encodeMessageId(messageId);
+            checkRoundTrip(Smpp::decodeMessageId(encoded) == messageId, "round trip broken: message_id", frame,
+                           encoded);
         } else {
             const Smpp::ShortMessage message = Smpp::decodeShortMessage(frame.body);
-            check(Smpp::decodeShortMessage(Smpp::encodeShortMessage(message)) == message, "short message");
+            const QByteArray encoded = Smpp::encodeShortMessage(message);
+            checkRoundTrip(Smpp::decodeShortMessage(encoded) == message, "round trip broken: short message", frame,
+                           encoded);
             if (const std::optional<Smpp::Receipt> receipt = Smpp::readReceipt(message))
-                check(!receipt->messageId.isEmpty(), "receipt without an id");
+                check(!receipt->messageId.isEmpty(), "receipt without an id", frame);
             assembler.add(Smpp::decodeMobileOriginated(message, now), now);
             if (assembler.pendingCount() > 64)
                 assembler.flushAll();
@@ -67,7 +104,14 @@
         const Smpp::Take take = Smpp::takeFrame(stream, frame);
         if (take != Smpp::Take::Frame)
             break;
-        check(stream.size() == before - Smpp::HeaderLength - frame.body.size(), "framing");
+        const qsizetype taken = before - stream.size();
+        const qsizetype expected = Smpp::HeaderLength + frame.body.size();
+        if (taken != expected) {
+            printFailure("framing broken", frame);
+            std::fprintf(stderr, "  %lld octets taken off the stream, %lld expected\n",
+                         static_cast<long long>(taken), static_cast<long long>(expected));
+            std::abort();
+        }
         decodeBody(frame);
     }
     // The same bytes as one body of every kind, and as a receipt text.
